When work on the park airport stalls or fails, the program leaves no trace of it. An exit that gives up on the park-state lock gets only false, posted work can wait or run for seconds unnoticed, and its exceptions pass by without a word. A NaN elevation reference silently counts as none, and a reset drops the park airport without telling what it held.

Please have these cases described on standard error, with durations where time matters. Waits and runs count as slow from two seconds. Results, exceptions and locking must stay as they are.

The park-state lock is the point where the main loop, other threads and the exit meet, and the code around it tells nobody when something goes badly. gf_lockParkStateWithin polls with try_lock and returns false once the deadline has passed. The exit code calls it with a limit, so a false there means that some other thread kept the lock for too long. The return value does not say how long the wait really was or how often the lock was tried.

gf_postParkWork has a similar gap. It wraps the work in a lambda, hands that to gf_postToOwner, and the lambda takes g_parkStateMutex and calls work(). Three different delays can hide there: the time in the owner's queue, the wait for the mutex and the run of the work itself. To someone at the window they all look like an action that takes effect late. They have different causes, so a useful report has to keep them apart.

An exception from posted work also leaves this function without any hint that it came from park work. What happens to it further up depends on the owner's queue, which I would have to check. I therefore do not want to swallow it or turn it into something else. I catch it, write its what() text, or a fixed text for a type that is not derived from std::exception, and rethrow it with a plain throw. The code above then receives the same exception object as today.

The elevation reference has a quieter trap. The setter stores value_or(NaN), because NaN stands for "none" in the atomic. A caller that passes an optional holding NaN therefore gets exactly the effect of passing nullopt, although it meant to give a value. I keep that effect, since the reader of the atomic relies on it, and report only the case where the optional has a value and that value is NaN. A plain nullopt is the normal way to empty the reference and stays silent.

The reset is the fourth place. lf_resetParkAirportState clears g_parkAirport and then sets g_parkAirportLoaded to false, so afterwards nobody can tell which airport was dropped. A learning count above 0 and a changed stored setting are both reasons for the learned file to be saved, so their values at this moment are what I would want to know when learned stands seem to be missing. The report has to come before the first clear. It is skipped when there is no airport code, no learning step and no changed setting, because a reset of an empty state has nothing to tell.

For the output I use std::cerr. The program has a log with a mutex of its own, and the lock order puts that mutex after the park-state lock, so calling it would probably be allowed. This file does not use that log today, though, and standard error brings no new dependency and no further mutex of the program into the order. I prefer std::cerr to std::clog because it flushes after each output operation, and the report about an exit that gives up may be among the last things the process writes. If the program runs without a standard error stream, the text is simply lost and nothing else changes.

Each report is built as one string and inserted with a single operator. That does not strictly guarantee that two threads never mix their characters, but it avoids the obvious mixing of many small insertions. A separate mutex for the reports would be stricter, but I do not think that rare diagnostics justify another lock in code that is this careful about lock order.

For slowness I choose one threshold, kSlowParkStep, of 2000 ms. The lock is held by the main loop for a whole cycle's work, and posted commands are queued for the top of the next cycle, so short waits are ordinary and must not fill the stream. The posted-work report appears when at least one of its three durations reaches the threshold, and it always gives all three. A successful gf_lockParkStateWithin is reported only from the same threshold, while a failed one is always reported, since giving up matters however short the limit was.

Where the report is written matters as well. In the posted work I put the lock inside the try block, so it is released during unwinding before a handler runs, and also before the slow-work report. Writing to a slow stream then does not lengthen the time for which the mutex is held. The late success in gf_lockParkStateWithin is the exception, because there the caller already owns the lock. That is one short write after a wait of at least two seconds, which I accept.

Take a lock that another thread keeps, and a limit of 20 ms. Today the function returns false and that is all. With the change it still returns false, and standard error gets something like "park state: lock not taken within 20 ms: 12 tries in 21 ms", where the tries and the elapsed time depend on how long the 1 ms sleeps really last. With a limit of 0 and a free lock, the first try_lock succeeds before the deadline is tested, so the result is true and nothing is written, as the existing comment promises.

For posted work, suppose the command is queued for 40 ms, waits 2600 ms for the mutex and runs for 5 ms. Today it just takes effect late. Afterwards the line is "park state: posted work slow: queued 40 ms, lock 2600 ms, work 5 ms", which points at whoever held the mutex and not at the work. With 40, 300 and 5 ms nothing is written.

A test can redirect the buffer of std::cerr and pin down the cases that need no long wait. These are a lock held elsewhere with a small limit, a NaN reference that is reported and still reads back as nullopt, and a nullopt that is silent. Posted work that throws should be reported, should still throw the same exception, and should leave the mutex free. A reset with an airport code set should name that code, and a second reset right after it should probably write nothing. Such tests should compare the fixed words and not the measured times.

@@ -7,7 +7,10 @@
 #include "airports/park_airport_state.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,43 @@
 namespace {
 // NaN stands for "none": one atomic value instead of an optional under a lock.
 std::atomic<double> g_parkElevationReference{std::numeric_limits<double>::quiet_NaN()};
+
+using ParkClock = std::chrono::steady_clock;
+
+// Waits and runs from this length on are reported; shorter ones are ordinary, as the main loop holds the
+// park-state lock for whole cycles.
+constexpr std::chrono::milliseconds kSlowParkStep{2000};
+
+std::string lf_milliseconds(ParkClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One insertion per line, so that lines of different threads hardly mix. std::cerr flushes at once: the
+// report of an exit that gives up may be the last one written.
+void lf_reportPark(const std::string& text) {
+    std::cerr << "park state: " + text + "\n";
+}
+
+void lf_reportSlowWork(ParkClock::duration queued, ParkClock::duration waited, ParkClock::duration ran) {
+    if (queued < kSlowParkStep && waited < kSlowParkStep && ran < kSlowParkStep) {
+        return;
+    }
+    lf_reportPark("posted work slow: queued " + lf_milliseconds(queued) + ", lock " +
+                  lf_milliseconds(waited) + ", work " + lf_milliseconds(ran));
+}
+
+// What a reset is about to drop; silent when there is nothing to tell.
+void lf_reportDiscardedPark() {
+    const std::string icao = g_parkAirport.get().icao;
+    const bool settingsChanged = g_parkParametersChanged;
+    if (icao.empty() && g_learnedUpdates == 0 && !settingsChanged) {
+        return;
+    }
+    lf_reportPark("reset of " + (icao.empty() ? std::string("no airport") : icao) + ": stands " +
+                  (g_parkAirportLoaded ? "loaded" : "not loaded") + ", learning steps " +
+                  std::to_string(g_learnedUpdates) + ", stored settings " +
+                  (settingsChanged ? "changed" : "unchanged"));
+}
 }  // namespace
 
 void ParkAirportState::set(ParkAirportData data) {
@@ -68,6 +108,9 @@
 }
 
 void gf_setParkElevationReference(std::optional<double> elevationFt) {
+    if (elevationFt && std::isnan(*elevationFt)) {
+        lf_reportPark("elevation reference is NaN, taken as none");
+    }
     g_parkElevationReference.store(elevationFt.value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -82,12 +125,22 @@
 // The lock must be tied to a mutex and not yet hold it, or try_lock throws. The first try comes
 // before the deadline is tested, so a limit of 0 still takes a free lock.
 bool gf_lockParkStateWithin(ParkStateLock& lock, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = ParkClock::now();
+    const auto deadline = start + limit;
+    std::int32_t tries = 1;
     while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = ParkClock::now();
+        if (now >= deadline) {
+            lf_reportPark("lock not taken within " + lf_milliseconds(limit) + ": " + std::to_string(tries) +
+                          " tries in " + lf_milliseconds(now - start));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++tries;
+    }
+    const auto waited = ParkClock::now() - start;
+    if (waited >= kSlowParkStep) {
+        lf_reportPark("lock taken only after " + lf_milliseconds(waited));
     }
     return true;
 }
@@ -95,9 +148,22 @@
 void gf_postParkWork(std::function<void()> work) {
     // The lock is taken when the owner runs the work, not at posting. std::mutex is not recursive,
     // so the work must not take it again.
-    gf_postToOwner([work = std::move(work)] {
-        const ParkStateLock lock(g_parkStateMutex);
-        work();
+    gf_postToOwner([work = std::move(work), posted = ParkClock::now()] {
+        const auto started = ParkClock::now();
+        auto locked = started;
+        // The lock ends with the try block, so no report is written while it is held.
+        try {
+            const ParkStateLock lock(g_parkStateMutex);
+            locked = ParkClock::now();
+            work();
+        } catch (const std::exception& error) {
+            lf_reportPark(std::string("posted work failed: ") + error.what());
+            throw;
+        } catch (...) {
+            lf_reportPark("posted work failed: unknown exception");
+            throw;
+        }
+        lf_reportSlowWork(started - posted, locked - started, ParkClock::now() - locked);
     });
 }
 
@@ -111,6 +177,7 @@
 
 // Items change one by one, so another thread can meanwhile see old and new values mixed.
 void lf_resetParkAirportState() {
+    lf_reportDiscardedPark();
     g_parkAirport.clear();
     g_parkAirportLoaded = false;
     // As the restart's reset of the traffic side leaves it: no file information, altitude unknown.
